When a document uses an entity that it does not declare, the reference check only says that the entity's text would be lost. It should also say what to write instead. For a common HTML entity such as `&nbsp;` that is the character reference. For a probable misspelling it is the entity that was meant. Undeclared namespace prefixes already get a "did you mean" in the message, but the diagnostic's `suggestion` stays empty, so tools cannot offer the correction. Please fill `suggestion` in both situations, and keep it when a fatal error about the same entity replaces the earlier diagnostic.

The reader has two kinds of diagnostic about names that a document uses without declaring them: prefixes and entities. Neither fills the `suggestion` field of the diagnostic. For a prefix the reader does look for a close declared name, but the result ends up only inside the message text. For an entity it does not look at all. The message states that the entity is not declared and that its text would be lost, and it leaves the author to work out the remedy.

The cause on the prefix side is the shape of `DescribePrefix`. It takes the list of declared prefixes, calls `FindNearestName` itself, and returns a finished sentence. Its callers never see the name that was found, so they cannot store it. The header of the syntax fault finder describes a suggestion as the text that the document probably means in place of the value. Undeclared elements already get their suggestion from `FindNearestName` in the same way. For a prefix, `diagnostic.value` is the prefix, so the close prefix fits that meaning exactly.

I therefore move the search out of `DescribePrefix` and pass it the result, called `similar`. Each caller stores the result in `diagnostic.suggestion` and hands the same string to the function that builds the message. The alternative is to search a second time just for the field, which doubles the work and lets the message and the field disagree if one of the two calls changes later. The words of the message stay as they are, because the branch on an empty `similar` is unchanged.

In `ExplainNamespace` the list of declared prefixes is built only when `HasDetail()` is true, and otherwise an empty vector is passed. I keep that limit by doing the search inside the condition. Without detail, `suggestion` stays empty and `DescribePrefix` goes on to the `xmlns` hint. That is what happens today, since an empty list probably gives no near name. `HasDetail()` is still called exactly once there, which matters because it counts its calls.

The fatal case takes its candidates from `FindPrefixes()` and has no such limit. Only one fatal fault is explained there, so it needs none, and I leave that as it is. As an example, take a document that declares `xlink` and uses `xlnk`. If `FindNearestName` accepts that distance, the message already offers `xlink` today while `suggestion` is empty. With the new lines the message is the same and `suggestion` is `xlink`.

Entities need a little more thought, because there are two different mistakes. One is a name from HTML, such as `nbsp` or `mdash`, which XML does not know unless the document declares it. No near name helps there, since the author has spelled the entity correctly. What helps is the numeric character reference, which works in XML without any declaration. The other mistake is a misspelt name, for which a near declared name is the right answer.

For the first mistake I add a small table of common HTML names with their references, in the same style as the `wellKnown` table of prefixes. It holds punctuation, a few symbols and the German letters, not the complete HTML set, since a long list would bury the function for little gain. The reference is stored as `#160`, without the ampersand and semicolon. `diagnostic.value` is the bare name, so putting the suggestion in place of the value turns `&nbsp;` into `&#160;`, which is the same rule that holds for names.

The order of the two lookups matters. An exact match in the table is tried before any near match. The names involved are short, and a near match against something like `gt` could otherwise win over a correctly spelled `reg` or `deg`. An exact HTML name is much stronger evidence of what the author means than a similar spelling.

For the second mistake the candidates are the names in `m_entities` plus the five that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. Leaving those out would miss slips such as `&ampp;`. A document may also declare these five itself, so I collect everything in a copy of the set before building the vector. No name then occurs twice, and I do not have to rely on how `FindNearestName` treats two equal candidates.

The message keeps its present words and gets an addition at the end. For `&nbsp;` it now ends with "so its text would be lost", and `suggestion` is empty. Afterwards the same sentence continues with "; write &#160; in its place", and `suggestion` is `#160`. For a near name the addition is a "did you mean" question with the quoted name, in the wording used for prefixes. Without any suggestion the addition is empty, so the message does not change. The leading `#` is enough to tell the two forms apart, because an entity name cannot begin with that character.

Building the candidates costs time in proportion to the declared entities, for each different undeclared name. A document with many of both would make that expensive, so the search goes behind `HasDetail()` as well. The header says that only the first diagnostics get suggestions, for just this reason. A small consequence is that entity diagnostics now use up part of the shared limit of 1000, which can matter only in a document with a very large number of faults.

One more place would lose the new information. When Xerces stops with `EntityNotFound`, `ExplainFatal` looks for an earlier diagnostic about the same entity and overwrites it with the fatal one. If the fatal one has no suggestion of its own, the one already found would disappear. I copy it over in that case and never replace a suggestion that is already there, since the syntax check may well supply a better one. The message of the fatal diagnostic is left alone.

The copy needs a guard. A fault inside the text of an entity can produce a fatal diagnostic whose `value` is probably the enclosing entity rather than the missing one, and a suggestion for the missing name would be wrong beside it. The existing `isSame` lambda already tests the fault code, the diagnostic code and the name against `fault.parameters[0]`. Applying it to the new diagnostic as well is therefore exactly the check I want, without a second condition that could drift from the first.

Tests should pin down both the field and the text. An undeclared `&nbsp;` should give `#160` and the longer message. A slip in the name of a declared entity should give the declared name. A name that resembles nothing should keep the present message and an empty `suggestion`. For prefixes, a close declared prefix should appear in `suggestion`, both in the reference check and in the fatal case, and a prefix without a near name should leave it empty. A last test should let a fatal `EntityNotFound` replace an earlier diagnostic and check that the suggestion is still present.

@@ -63,12 +63,11 @@
     return std::tie(a.line, a.column) < std::tie(b.line, b.column);
 }
 
-// `declared` are the prefixes that are declared at the place.
-VString DescribePrefix(const VString& prefix, const std::vector<VString>& declared)
+// `similar` is the declared prefix that the document probably means; empty if there is none.
+VString DescribePrefix(const VString& prefix, const VString& similar)
 {
     // A declared prefix close to the written one is offered first; only without one does the
     // message give the xmlns declaration to add.
-    const VString similar = FindNearestName(prefix, declared);
     if (!similar.IsEmpty())
         return "the namespace prefix " + Quote(prefix) + " is not declared; did you mean " + Quote(similar) + "?";
     // Prefixes that nearly all documents use for these namespaces.
@@ -107,6 +106,67 @@
             return attribute.name;
     }
     return tag.name;
+}
+
+// Returns what should stand between "&" and ";" in place of the name of an entity that is not declared: a character
+// reference such as "#160", or the name of another entity. Returns an empty string if nothing is known. `declared` are
+// the entities that the document declares.
+VString SuggestEntity(const VString& name, const std::set<std::string>& declared)
+{
+    // Entities of HTML that XML does not know. An exact match is better evidence than a similar name.
+    static constexpr struct {
+        const char* name;
+        const char* reference;
+    } ofHtml[] = {
+        {"nbsp", "#160"},
+        {"copy", "#169"},
+        {"laquo", "#171"},
+        {"reg", "#174"},
+        {"deg", "#176"},
+        {"middot", "#183"},
+        {"raquo", "#187"},
+        {"Auml", "#196"},
+        {"Ouml", "#214"},
+        {"times", "#215"},
+        {"Uuml", "#220"},
+        {"szlig", "#223"},
+        {"auml", "#228"},
+        {"ouml", "#246"},
+        {"uuml", "#252"},
+        {"ndash", "#8211"},
+        {"mdash", "#8212"},
+        {"lsquo", "#8216"},
+        {"rsquo", "#8217"},
+        {"ldquo", "#8220"},
+        {"rdquo", "#8221"},
+        {"bull", "#8226"},
+        {"hellip", "#8230"},
+        {"euro", "#8364"},
+        {"trade", "#8482"},
+    };
+    const auto isIt = [&](const auto& known) { return name == known.name; };
+    const auto* const known = std::find_if(std::begin(ofHtml), std::end(ofHtml), isIt);
+    if (known != std::end(ofHtml))
+        return known->reference;
+    // XML predefines five entities. A document may declare them too, and the set keeps each name once.
+    std::set<std::string> names = declared;
+    names.insert({"amp", "lt", "gt", "quot", "apos"});
+    std::vector<VString> candidates;
+    candidates.reserve(names.size());
+    for (const std::string& candidate : names)
+        candidates.push_back(ToVString(candidate));
+    return FindNearestName(name, candidates);
+}
+
+// Returns the end of a message about an entity that is not declared; empty without a suggestion of SuggestEntity.
+VString DescribeEntitySuggestion(const VString& suggestion)
+{
+    if (suggestion.IsEmpty())
+        return VString();
+    // The name of an entity cannot begin with "#".
+    if (suggestion.startsWith("#"))
+        return "; write &" + suggestion + "; in its place";
+    return "; did you mean " + Quote(suggestion) + "?";
 }
 
 // Returns the name of the encoding that Xerces expects before it reads the document.
@@ -926,7 +986,9 @@
     switch (fault.kind) {
     case Kind::UndeclaredPrefix:
         // Declared prefixes are offered as suggestions only when HasDetail is true.
-        diagnostic.message = DescribePrefix(prefix, HasDetail() ? m_prefixes.GetPrefixes() : std::vector<VString>());
+        if (HasDetail())
+            diagnostic.suggestion = FindNearestName(prefix, m_prefixes.GetPrefixes());
+        diagnostic.message = DescribePrefix(prefix, diagnostic.suggestion);
         break;
     case Kind::EmptyNamespace:
         diagnostic.message = "the prefix " + Quote(prefix) + " has an empty namespace; write a name for it";
@@ -967,8 +1029,13 @@
             // placed at the outermost entity reference.
             SetRange(diagnostic, isInText ? m_tags->GetRange(reference) : SourceRange{}, XercesFault{});
             diagnostic.value = ToVString(name);
+            // The search takes time for each declared entity, so it is made only when HasDetail is
+            // true.
+            if (HasDetail())
+                diagnostic.suggestion = SuggestEntity(diagnostic.value, m_entities);
             diagnostic.message = "the entity " + Quote(diagnostic.value) +
-                " is not declared in the document, and no other file is read, so its text would be lost";
+                " is not declared in the document, and no other file is read, so its text would be lost" +
+                DescribeEntitySuggestion(diagnostic.suggestion);
             AddDoubt(std::move(diagnostic));
         }
         const std::size_t next = start + reference.size();
@@ -1071,7 +1138,8 @@
         diagnostic.value = fault.parameters[0];
         // Suggestions come from prefixes declared up to the next unread tag, and the range is the
         // first name in that tag with the prefix.
-        diagnostic.message = DescribePrefix(diagnostic.value, FindPrefixes());
+        diagnostic.suggestion = FindNearestName(diagnostic.value, FindPrefixes());
+        diagnostic.message = DescribePrefix(diagnostic.value, diagnostic.suggestion);
         if (const XMLToken* const tag = FindTag(XMLToken::Kind::StartTag)) {
             SetRange(diagnostic, m_tags->GetRange(FindPrefixed(*tag, diagnostic.value)), fault);
         }
@@ -1125,8 +1193,13 @@
     // A matching doubt is replaced where it stands, so the indices in m_repetitions and m_dropped
     // stay valid.
     const auto known = std::find_if(m_diagnostics.begin(), m_diagnostics.end(), isSame);
-    if (known != m_diagnostics.end())
+    if (known != m_diagnostics.end()) {
+        // The suggestion of the doubt is kept if the fatal fault has none. It fits only a diagnostic
+        // about the same name, not one about the entity whose text has the reference.
+        if (isSame(diagnostic) && diagnostic.suggestion.IsEmpty())
+            diagnostic.suggestion = known->suggestion;
         *known = std::move(diagnostic);
-    else
+    } else {
         Add(std::move(diagnostic));
-}
+    }
+}
